The spring-back tests for scrolling state more than they check. Content that coasts past the bottom could bounce back above the limit or never pass it at all, and a spring step that moves away from its target could go unnoticed. Make these tests fail in such cases.

Two spring tests accept behaviour that their own descriptions rule out. In the coasting test, the only check inside the loop is that the content stays at or below -190, which is the starting position. The lower limit is -200, so a spring that overshoots by up to 10 pixels on the way back still passes. Nothing confirms that the content ever goes below -200 either, although the test name says it coasts past the bottom. The final check covers only the position, while the comment also promises zero speed.

The step test has a similar flaw. It compares the distance of `next` with the distance of `start`, which is fixed for the whole loop, instead of with `position`, which is where the step began. With a start of 40, a sequence of 40, 10, 30 passes today, because 30 is not greater than 40. Compared with `position`, the step from 10 to 30 fails. Equality has to remain allowed, since a braking step can probably end with no speed and leave the position unchanged for one tick.

For the coasting test I record whether the content has been below -200, and choose the bound from that: -190 before the limit is passed, -200 afterwards. Using -200 from the first tick would assume that one tick is enough to reach the edge, and keeping -190 throughout would leave the gap. If the content went to -217 and then came back to -195, the present check would accept -195, whereas the new bound rejects it. Content that stopped dead at -200 would also pass today, so after the loop the test requires that the limit was passed.

The stricter bounds should hold for the program as it stands. `stepToward` is documented to arrive exactly, with velocity 0, when a step would cross the target, so a correct spring neither rises above -200 nor keeps any speed there. At -3000 a 16 ms tick covers far more than the 10 pixels to the edge, even after friction, so the content does pass the limit. The cap of 400 ticks stays, so a spring that never settles still fails instead of hanging. The comment above the coasting test has to change as well, because it names -190 as the bound for the return.

@@ -241,17 +241,22 @@
     EXPECT_FLOAT_EQ(contentY(*panel), -147.0f);
 }
 
-// Starting 10 above the lower limit at -3000, the content must never come back above -190 and must
-// settle at exactly -200 with zero speed within 400 ticks.
+// Starting 10 above the lower limit at -3000, the content must run past -200. From then on it must
+// never come back above -200, and it must settle there exactly, with zero speed, within 400 ticks.
 TEST_F(ScrollPanelTest, CoastingPastTheBottomIsDampedAndSpringsBackToTheLowerLimit) {
     SmartPtr<ScrollPanel> panel = makePanel();
     panel->scrollToY(-190);
     node->setVelocity({0, -3000});
+    bool passedLimit = false;
     for (int i = 0; i < 400 && (node->getVelocity().y != 0.0f || contentY(*panel) != -200.0f); ++i) {
         node->tick(16);
-        EXPECT_LE(contentY(*panel), -190.0f);
-    }
+        passedLimit = passedLimit || contentY(*panel) < -200.0f;
+        // Before the limit is passed, the content may only not rise above where it started.
+        EXPECT_LE(contentY(*panel), passedLimit ? -200.0f : -190.0f) << "the spring must not overshoot";
+    }
+    EXPECT_TRUE(passedLimit) << "the speed must carry the content past the edge";
     EXPECT_EQ(contentY(*panel), -200.0f);
+    EXPECT_EQ(node->getVelocity().y, 0.0f);
 }
 
 // Two panels overlap at the root's origin, and the one added second is on top. With 300 × 300
@@ -477,7 +482,8 @@
         int steps = 0;
         while (position != 0.0f && steps < 1000) {
             const float next = QV::stepToward(position, 0.0f, velocity, 16, 3000000.0f, 35000.0f, 35000.0f);
-            EXPECT_LE(std::fabs(next), std::fabs(start));
+            // Against the step's own beginning: a step may stand still but not move away.
+            EXPECT_LE(std::fabs(next), std::fabs(position)) << "step " << steps << " moves away from the target";
             EXPECT_GE(next * start, 0.0f) << "never crosses the target";
             position = next;
             ++steps;
